Several shift-state tests accept an answer that shows no shift key as proof that the right key waits, or that nothing does. An empty ring gives the same answer. A mark that never reached the ring, two typed keys read in the wrong order, or a key still waiting after the command line's OFF would therefore go unnoticed. The tests for marks, for mixed typed and scripted keys and for switching, and the "nothing waits" check after each scripted key, should also establish which keys are really there. The existing shift-state checks must stay, and PILEUP itself needs no change.

The weakness lies in what `Held::none` can prove. `expect_shown` asks functions 02h and 12h and compares AX with the BIOS's answer plus the bits of the expected shift key. For `Held::none` that expectation is the BIOS's answer alone. A waiting key without a shift key, a typed key, a lone mark and an empty ring all satisfy it. Where a test goes on to read the key and compare the word, the ambiguity is resolved. In a few places nothing resolves it.

The mark case `{0xF001}` is the clearest example. It expects `Held::none`, and because its last word is not below 0xF000, the test does not read a key afterwards. If the append stored nothing at all, functions 02h and 12h would answer exactly as they do with the mark at the head, and the case would pass without testing what its comment describes. Once the ring is compared with the case's words, an empty ring against a list holding 0xF001 fails.

The mixed-order test has a similar hole. Its loop checks the shift state for each position and then calls `p.keyboard(0x00)` without looking at the result. The typed keys are 0x2100 and 0x1E01, and both expect `Held::none`. If they changed places, the sequence of shift states would still be alt, none, ctrl, shift, none, so the present loop passes. With the expected word beside each `Held`, the second read has to give 0x2100 and the fifth 0x1E01, so the swap fails at the second read. The failure message improves too: today it prints the number of the `Held` value, which is the same for both typed keys, whereas the word identifies the key.

The switching test says that the command line's OFF empties the ring, but it only expects `Held::none` once PILEUP is On again. A resident copy that kept 0x2100 and merely stopped treating it as scripted would give that answer as well. I want the ring itself compared after Off and again after On: it should hold 0x2100 when the control service did the switching, and nothing when the command line did. Checking it while PILEUP is Off also separates what OFF does from anything that ON might do.

For looking into the ring I use `ring()` from the PILEUP test support, which returns the waiting words from oldest to newest. A small fixture function beside `expect_shown` wraps it, so that its comment can explain why the shift state alone is not enough. Reading keys until none is left would be the alternative, but function 00h waits when nothing is there, and a lone mark is no key that a program receives. Looking at the ring has neither problem, and it takes nothing out of it.

I do not fold the ring check into `expect_shown`. Many of its callers follow it with a read that compares the word, and each of them would need a list of expected words for little gain. In the mixed test I also prefer checking the words as they are read to comparing the ring up front, because the order in which a program receives the keys is what matters there. An empty-ring check after the loop then backs up the words "nothing waits".

Some details need care. The ring comparison for marks has to come straight after the append, before function 02h or 12h runs, so that it depends only on what the append stored. It also relies on `p.control(5)` emptying the ring between cases; the test already uses that call as its clean-up, so this is probably safe, and a leftover mark would now show up in the next case. After a real key behind marks has been read, the ring should be empty, since the read has to pass the marks to reach the key.

The existing shift-state expectations and the switch check stay as they are. The extra checks should pin down three things: marks are in the ring when the shift state is asked for, typed and scripted keys come out in the order they went in, and the two ways of switching Off differ in what they leave waiting. The key table test gains the same empty-ring check where it says that nothing waits.

@@ -41,6 +41,12 @@
         const uint16_t ah = on ? 0xFFFF : 0x00FF;
         EXPECT_EQ(p.keyboard(0x02).ax() & ah, with(bios_02, held, false)) << what;
         EXPECT_EQ(p.keyboard(0x12).ax(), with(bios_12, held, true)) << what;
+    }
+    // The words in the ring, oldest first. A key without a shift key, a
+    // typed key and an empty ring all show Held::none, so expect_shown
+    // alone cannot tell which of them it met.
+    void expect_waiting(const std::vector<uint16_t>& words, const std::string& what) {
+        EXPECT_EQ(p.ring(), words) << "in the ring: " << what;
     }
 };
 
@@ -64,6 +70,7 @@
         EXPECT_EQ(p.keyboard(0x00).ax(), c.word) << key;
         expect_shown(Held::none, "the scripted key after " + key);
         EXPECT_EQ(p.keyboard(0x00).ax(), 0x0061);
+        expect_waiting({}, "nothing waits after " + key);
         expect_shown(Held::none, "nothing waits after " + key);
         p.pc.press(c.word);
         expect_shown(Held::none, "typed " + key);
@@ -102,9 +109,11 @@
     for (const auto& c : cases) {
         const std::string words = hex(c.words.front()) + " and " + std::to_string(c.words.size() - 1) + " more";
         p.append(c.words);
+        expect_waiting(c.words, words);
         expect_shown(c.held, words);
         if (c.words.back() < 0xF000) {
             EXPECT_EQ(p.keyboard(0x00).ax(), c.words.back()) << words;
+            expect_waiting({}, "after " + words);
         }
         expect_shown(Held::none, "after " + words);
         p.control(5);
@@ -118,11 +127,23 @@
     p.pc.press(0x2100, {emupc::Shift::alt});
     p.append({0x7300, 0x5400});              // Ctrl-Left, Shift-F1
     p.pc.press(0x1E01, {emupc::Shift::ctrl});
-    const Held order[] = {Held::alt, Held::none, Held::ctrl, Held::shift, Held::none};
-    for (Held held : order) {
-        expect_shown(held, "key " + std::to_string(int(held)));
-        p.keyboard(0x00);
-    }
+    // The keys in the order they went in; the typed ones show no shift key.
+    const struct {
+        uint16_t word;
+        Held held;
+    } order[] = {
+        {0x2100, Held::alt},
+        {0x2100, Held::none},  // typed
+        {0x7300, Held::ctrl},
+        {0x5400, Held::shift},
+        {0x1E01, Held::none},  // typed
+    };
+    for (const auto& [word, held] : order) {
+        const std::string key = (held == Held::none ? "typed " : "scripted ") + hex(word);
+        expect_shown(held, key);
+        EXPECT_EQ(p.keyboard(0x00).ax(), word) << key;
+    }
+    expect_waiting({}, "nothing waits");
     expect_shown(Held::none, "nothing waits");
 }
 
@@ -156,11 +177,16 @@
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "control service" : "command line");
         p.append({0x2100});
+        expect_waiting({0x2100}, "On");
         expect_shown(Held::alt, "On");
+        std::vector<uint16_t> kept;  // what Off leaves in the ring
+        if (way == 0) kept.push_back(0x2100);
         if (way == 0) p.control(1); else p.run("OFF");
         EXPECT_EQ(p.service_switch(), off);
+        expect_waiting(kept, "Off");
         expect_shown(Held::none, "Off", false);
         if (way == 0) p.control(2); else p.run("ON");
+        expect_waiting(kept, "On again");
         expect_shown(way == 0 ? Held::alt : Held::none, "On again");
         p.control(5);
     }
